When a caller of `send_range_request` supplies a header that also has a default, the request can go out wrong. If the caller's value can't be sent, the default is lost along with it and neither goes out. If the caller gives its own Accept for a request with ranges, two Accept headers are sent. A sendable caller value should replace the default, and an unsendable one should leave the default in place.

The rule for defaults lives in the `caller_has` lambda: a default is added only if the caller has not supplied a header of the same name. The lambda compares names and ignores values. The loop over `request.headers` is stricter, because it skips any header whose value fails `http_client::valid_header_value`. The two therefore disagree about a header with a known name and a bad value. `caller_has` counts it as a replacement, so the default is held back, and then the loop drops the replacement. Accept has a different problem: when there are ranges, it is added without asking `caller_has` at all, although the comment on the lambda says a caller's header replaces a default.

Take a client with `send_pragma_diagnostics` on and a caller that passes `Pragma` with a value containing a line feed. At present `caller_has("pragma")` is true, so the default isn't added, and the loop then hits `continue`, so the request carries no pragma header. With the value check in the lambda, `caller_has("pragma")` is false, the default goes into `out.headers`, and the loop still drops the bad value. As a second example, take the range 0-99 with a caller header `Accept: text/plain`. At present `application/octet-stream` is added first and the caller's `text/plain` is appended after it. With the new condition, `text/plain` is the one Accept that is sent.

I put the value test inside `caller_has` because it is the single place that decides whether a default yields, so every default that asks it gets the same answer. Failing the request on a bad value would also remove the disagreement, but the loop deliberately drops just that header, and callers may rely on the request still going out. Adding the missing defaults after the loop would work too, but it would change the order of the headers, which I want to leave alone.

An empty value passes `valid_header_value`, since `none_of` is true for no characters, so an empty caller header still displaces the default as it does now. If the caller repeats a name with one bad value and one good one, the good one is enough for `caller_has`, and the default stays out. The range header remains unconditional, because it is built from `request.ranges` and is not a default for the caller to override. A request whose caller passes no extra headers is built exactly as before, and most uses of the client that I know of are of that kind. A configured default that was previously masked by a bad caller value now probably goes through its own validity check, which seems right to me.

A test should pin both examples, looking at the headers that reach the server. It should also cover a valid caller `Pragma`, which must still replace the default, and a request with several ranges and no caller Accept, which must still ask for `multipart/byteranges`. The comment in the loop should also say what happens to a default when a bad value is dropped, because the two checks now have to stay in agreement.

@@ -168,9 +168,13 @@
     return std::unexpected(SendFailure{SendFailure::Kind::Error, DownloadError::HttpRequest{std::move(text)}});
   };
   // Lets a caller's header replace a default. The check ignores case, as HTTP field names do, and
-  // it must come before each default is added because the caller's list is appended later.
+  // it must come before each default is added because the caller's list is appended later. A header
+  // whose value can't be sent doesn't count, since the loop over the caller's list drops it and the
+  // request would otherwise go out with neither the caller's header nor the default.
   auto caller_has = [&](std::string_view name) {
-    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) { return equals_ci(h.first, name); });
+    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
+      return equals_ci(h.first, name) && http_client::valid_header_value(h.second);
+    });
   };
 
   http_client::TransportRequest out;
@@ -179,8 +183,10 @@
   if (range_value) {
     out.headers.emplace_back("range", *range_value);
     // One range is normally answered with the bare bytes, while several come back as multipart
-    // parts, so the accepted type follows the count.
-    out.headers.emplace_back("accept", range_count == 1 ? "application/octet-stream" : "multipart/byteranges");
+    // parts, so the accepted type follows the count. A caller that names its own type replaces this
+    // default, so that the request doesn't carry two Accept headers that disagree.
+    if (!caller_has("accept"))
+      out.headers.emplace_back("accept", range_count == 1 ? "application/octet-stream" : "multipart/byteranges");
   }
   if (options_.send_pragma_diagnostics && !caller_has("pragma"))
     out.headers.emplace_back("pragma", "akamai-x-get-request-id, akamai-x-cache-on");
@@ -199,7 +205,8 @@
                       {field("url", url), field("range_count", range_count), field("has_range_header", range_value.has_value())});
   for (const auto& [name, value] : request.headers) {
     // A bad name fails the whole request, whereas a bad value on the next line only drops that one
-    // header.
+    // header. The value test must stay the same as in caller_has, so that a default of the same
+    // name has already been added whenever the caller's header is dropped here.
     if (!valid_header_name(name)) return fail(fmt::format("invalid HTTP header name \"{}\"", name));
     if (!http_client::valid_header_value(value)) continue;
     // Moved to the dedicated field so that the agent isn't also added as an ordinary header. If
